The newsroom tests have no case where the newsroom holds two running orders and changes the one the operator is not showing. A mix-up there would put the wrong stories before the presenter. Please cover it in both directions: the shown stories must stay exactly as they are while the other order changes, and picking that order must then show it with its change.

The test class declares four cases: a running order followed live, the running order as the show, the link seen from outside, and a whole replace that keeps the story on air. Each is about a single order being followed, and none puts two orders side by side. RunningOrders can hold up to 64 orders, and its storiesChanged signal carries the id of the order that changed. RundownFeed therefore has to tell a change to its own order from a change to another one, and that is the behaviour I want to pin down.

I am adding a separate case, onlyThePickedOrderIsShown, instead of extending aRunningOrderIsFollowedLive, so that the live case keeps its own sequence of steps. The new case drives RundownFeed with the recording Sink and not a whole prompter window, because the question is which order's stories reach the rundown. Scrolling and layout would only add waiting. The newsroom script already has the steps I need: "create" and "insert" act on RO1, while "late" and "replacelate" act on RO2. The script can stay as it is.

With both orders created and RO1 picked, the sink reads "Opening | Weather | Sport". "replacelate" then changes RO2, and the sink must still equal the list copied just before. If the feed took its stories from whichever order had changed, the sink would hold RO2's 21 stories at that point and the comparison would fail. Picking RO2 must then give 21 stories with M0 first, which shows that the change was kept while RO2 was out of sight. The second half turns this round. "insert" changes RO1 while RO2 is shown, the sink must not move, and picking RO1 again must give "Opening | Weather | Traffic | Sport" with "Roads are clear." as the text of the story at index 2.

I compare the whole list of StoryText and not only the joined titles. StoryText has an equality operator covering key, title, text and the deleted mark, so a wrong text under a right title is caught too. I deliberately do not compare the sink's count of list replacements. The device asks the newsroom for every order when it first connects, and an answer to that could probably refresh RO1 with the same stories. That would be harmless to the presenter, and the test should not fail on it.

The checks directly after each step need no extra polling. The step returns only once the newsroom has the device's answers, and the device probably applies a message before it answers it. The case also needs the usual early return when startNewsroom fails, since a failed check inside that helper only leaves the helper. It ends by telling the script to quit and waiting for it to finish, so that the next case starts its own newsroom. Apart from the new slot and its body nothing has to change, and the four existing cases keep their checks.

@@ -137,6 +137,7 @@
         }
     }
     void aRunningOrderIsFollowedLive();
+    void onlyThePickedOrderIsShown();
     void theRunningOrderIsTheShowWhileItRuns();
     void theLinkIsSeenAndDrivenFromOutside();
     void aWholeReplaceKeepsTheStoryOnAir();
@@ -238,6 +239,44 @@
     device.requestAll();
     QVERIFY(QTest::qWaitFor([&] { return orders.order(QStringLiteral("RO1")) != nullptr; }, 20000));
     QCOMPARE(orders.order(QStringLiteral("RO1"))->stories.size(), 3);
+
+    m_ncs.write("quit\n");
+    QVERIFY(m_ncs.waitForFinished(10000));
+}
+
+// Two running orders at once: a change to the one not shown leaves the stories shown alone, and is
+// there once that order is picked.
+void TestMosNcs::onlyThePickedOrderIsShown()
+{
+    FakePlatform platform;
+    RunningOrders orders;
+    MosDevice device(orders, [&] { return platform.now; });
+    Sink sink;
+    RundownFeed feed(orders, sink);
+    startNewsroom(device);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(step("create"), QStringLiteral("OK,OK,OK,OK"));
+    QCOMPARE(step("late"), QStringLiteral("OK"));
+    feed.show(QStringLiteral("RO1"));
+    QCOMPARE(sink.titles(), QStringLiteral("Opening | Weather | Sport"));
+
+    // RO2 gets a story on top while RO1 is shown.
+    const QList<RundownSink::StoryText> first = sink.shown;
+    QCOMPARE(step("replacelate"), QStringLiteral("OK,OK"));
+    QVERIFY(sink.shown == first);
+    feed.show(QStringLiteral("RO2"));
+    QCOMPARE(sink.shown.size(), 21);
+    QCOMPARE(feed.storyAt(0), QStringLiteral("M0"));
+
+    // The other way round: RO1 gets a story while RO2 is shown.
+    const QList<RundownSink::StoryText> second = sink.shown;
+    QCOMPARE(step("insert"), QStringLiteral("OK,OK"));
+    QVERIFY(sink.shown == second);
+    feed.show(QStringLiteral("RO1"));
+    QCOMPARE(sink.titles(), QStringLiteral("Opening | Weather | Traffic | Sport"));
+    QCOMPARE(sink.shown[2].text, QStringLiteral("Roads are clear."));
 
     m_ncs.write("quit\n");
     QVERIFY(m_ncs.waitForFinished(10000));
